The rotation tests never let an existing weekly backup reach its age limit, so nothing pins when it moves on to the week-old name, or that a known-good copy one second too young goes to the daily name instead. The tests for a damaged latest copy and for an interrupted rotation also seed only some of the older backups, at times where no weekly move is due, so they say little about the rest. Please cover the weekly move on both sides of its limit, and have those two tests start from a full set of older backups with both moves due, comparing times too.

The rotation is a matter of file ages, and the ages are where these tests are uneven. The daily move is pinned closely: the known-good copy is tried at exactly 57600 seconds newer than the daily one and again at 57599. The weekly move has no counterpart. A weekly copy appears and keeps its time, but no rotation finds a known-good copy old enough to push it on to 6OneWeekOld.

That matters because the weekly pair is the user's deepest safety net. If the comparison used the wrong interval, or the weekly copy were overwritten without first taking the older name, the present cases would probably stay green. The loss would show only when somebody needed a backup from last week.

The test for a damaged latest copy has a related weakness. It makes 2KnownGood and 5Weekly, gives both the time kT0, and afterwards compares names and bytes. No daily copy exists there, and since the two times are equal the known-good copy is 0 seconds newer than the weekly one. No promotion to the weekly name is due, so the test cannot tell whether the failed check is what holds that move back.

The stopped-rotation test is similar. It copies the database to 1Latest and 2KnownGood only, both at kT0, and compares snapshots around the stop. The snapshot is a strong check, because it holds bytes and times, but it can only speak for files that are there. With no 3Daily, 4OneDayOld, 5Weekly or 6OneWeekOld in the folder, nothing is learned about them.

All of this needs the same two things: a short way to lay out backups at chosen times, and a short way to read back which backup has which time. I add a Times map from the name ending to the modification time, makeBackups to create copies of database.soup from it, and backupTimes to answer the same shape. Comparing two maps gives names and times in one check, and a failure prints the whole layout.

I considered reaching the weekly limit by extending the long age test with further rotateAt calls. That test already adjusts 3Daily by hand twice, and each added step would depend on all the steps before it. Separate cases that state their starting layout outright are easier to read, and a failure in one of them points at one decision.

The first new case puts 5Weekly exactly kWeeklyInterval before a known-good copy at kT0, with 1Latest three hours after kT0. The program's header sets kWeeklyInterval to 561600 seconds, and I use the constant so that the test states the rule rather than the number. After a rotation at kT0 plus six hours I expect 5Weekly to have the time kT0 and 6OneWeekOld to have kT0 minus kWeeklyInterval. 2KnownGood then has the old latest time and 1Latest the database's own.

In that case 3Daily is only one hour older than the known-good copy, so the daily move is not due. That is deliberate. The expected map then says that the daily copy keeps its time during a weekly move, without the test taking a position on what happens when both limits are reached in a run that finishes.

The second case moves 5Weekly one second later, so the known-good copy is kWeeklyInterval minus 1 newer. The weekly copy must stay, and the known-good copy has to go somewhere else. I place 3Daily exactly kDailyInterval before kT0, so the expected result is 3Daily at kT0, the former daily copy as 4OneDayOld, and no 6OneWeekOld at all. Together the two cases fix the boundary as inclusive. I infer that from the daily limit, where exactly 57600 seconds is already enough; both limits probably go through the same age comparison.

For the damaged-copy and stopped-rotation tests I want the opposite of a quiet layout. olderCopiesDueAt gives all five older names, with the daily and the weekly copy each exactly one interval behind the known-good one and the day-old and week-old copies two intervals behind. Whatever would normally move is then ready to move, and if it stays, the failed check or the stop is the reason. The header states that a latest copy failing its check leaves the known-good copies as they were, and that a run stopped before its end leaves the backups as they were, so these expectations rest on documented behaviour.

Taking the damaged-copy test with values: today the rotation at kT0 plus five hours must leave the names 2KnownGood and 5Weekly with their bytes. With the new layout it must leave five names, with 5Weekly still at kT0 minus kWeeklyInterval and 6OneWeekOld at twice that distance. A rotation that went ahead with the weekly move despite the failure would put kT0 on 5Weekly, and the map comparison would show it. The byte comparison stays and now runs over all five files.

The order of the setup needs some care there. The older copies have to be made from database.soup before damage() runs, because one of the damages renames the database over 1Latest and makes a new one. 1Latest is still made on its own as an empty database, and it gets its time after the damage, as it does now. copy_file refuses an existing target, but the loop removes the names starting with "database." at the top of each round, so makeBackups always finds its targets free.

In the stopped-rotation test the database is filled with a feed of three items before the copies are made, and makeBackups copies it byte for byte, just as the present loop does. The snapshot comparison itself does not have to change, since it takes in whatever files start with the database's name. It simply covers six backups where it covers two today.

The last place is the step at twelve hours in the age test, where the daily copy becomes 4OneDayOld. It checks the names and the time of 3Daily, but not that 4OneDayOld really is the former daily copy. Replacing the two checks with one full map keeps both facts and adds the time kT0 plus six hours minus 57600 for 4OneDayOld, along with the times of 1Latest, 2KnownGood and 5Weekly. None of this touches the program, so its behaviour stays the same; what a maintainer gains is a failure message that shows the whole layout when an age rule shifts.

@@ -42,6 +42,31 @@
   }
   using Names = std::vector<std::string>;
   using Db = cJournaledIndexedObjectSoupDatabase;
+  // Backups by the end of their name ("1Latest") with their times.
+  using Times = std::map<std::string, int64_t>;
+
+  // Makes these backups, copies of database.soup as it is now.
+  void makeBackups(const Times& times) {
+    for (const auto& [suffix, seconds] : times) {
+      const std::string name = "database.soup.bak_" + suffix;
+      fs::copy_file(at("database.soup"), at(name));
+      setMtime(name, seconds);
+    }
+  }
+  Times backupTimes() {
+    Times times;
+    for (const std::string& b : backups()) times[b] = mtime("database.soup.bak_" + b);
+    return times;
+  }
+  // Every copy older than the latest, the known-good one of the time t and
+  // old enough for both the daily and the weekly name.
+  static Times olderCopiesDueAt(int64_t t) {
+    return {{"2KnownGood", t},
+            {"3Daily", t - kDailyInterval},
+            {"4OneDayOld", t - 2 * kDailyInterval},
+            {"5Weekly", t - kWeeklyInterval},
+            {"6OneWeekOld", t - 2 * kWeeklyInterval}};
+  }
 };
 
 TEST_F(RotationTest, CopiesMoveTowardsOlderNamesByAge) {
@@ -61,12 +86,47 @@
   EXPECT_EQ(backups(), (Names{"1Latest", "2KnownGood", "3Daily", "5Weekly"}));
   setMtime("database.soup.bak_3Daily", kT0 + 6 * kHour - 57600);
   rotateAt(kT0 + 12 * kHour);  // known good kT0 + 6 h: exactly 57600 s newer
-  EXPECT_EQ(backups(), (Names{"1Latest", "2KnownGood", "3Daily", "4OneDayOld", "5Weekly"}));
-  EXPECT_EQ(mtime("database.soup.bak_3Daily"), kT0 + 6 * kHour);
+  EXPECT_EQ(backupTimes(), (Times{{"1Latest", kT0 + 12 * kHour},
+                                  {"2KnownGood", kT0 + 9 * kHour},
+                                  {"3Daily", kT0 + 6 * kHour},
+                                  {"4OneDayOld", kT0 + 6 * kHour - 57600},
+                                  {"5Weekly", kT0}}));
   setMtime("database.soup.bak_3Daily", kT0 + 9 * kHour - 57599);
   rotateAt(kT0 + 15 * kHour);  // 57599 s: the known-good copy is dropped
   EXPECT_EQ(mtime("database.soup.bak_3Daily"), kT0 + 9 * kHour - 57599);
   EXPECT_EQ(mtime("database.soup.bak_2KnownGood"), kT0 + 12 * kHour);
+}
+
+// A known-good copy exactly kWeeklyInterval newer than the weekly one takes
+// the weekly name, and the weekly copy becomes the week-old one.
+TEST_F(RotationTest, TheWeeklyCopyMovesOnAtItsInterval) {
+  makeEmptyDatabase("database.soup");
+  makeBackups({{"1Latest", kT0 + 3 * kHour},
+               {"2KnownGood", kT0},
+               {"3Daily", kT0 - kHour},  // not due
+               {"5Weekly", kT0 - kWeeklyInterval}});
+  EXPECT_FALSE(rotateAt(kT0 + 6 * kHour).checkFailed);
+  EXPECT_EQ(backupTimes(), (Times{{"1Latest", kT0 + 6 * kHour},
+                                  {"2KnownGood", kT0 + 3 * kHour},
+                                  {"3Daily", kT0 - kHour},
+                                  {"5Weekly", kT0},
+                                  {"6OneWeekOld", kT0 - kWeeklyInterval}}));
+}
+
+// One second short of the interval the weekly copy stays, and the known-good
+// one goes to the daily name.
+TEST_F(RotationTest, TheWeeklyCopyStaysASecondBeforeItsInterval) {
+  makeEmptyDatabase("database.soup");
+  makeBackups({{"1Latest", kT0 + 3 * kHour},
+               {"2KnownGood", kT0},
+               {"3Daily", kT0 - kDailyInterval},
+               {"5Weekly", kT0 - kWeeklyInterval + 1}});
+  EXPECT_FALSE(rotateAt(kT0 + 6 * kHour).checkFailed);
+  EXPECT_EQ(backupTimes(), (Times{{"1Latest", kT0 + 6 * kHour},
+                                  {"2KnownGood", kT0 + 3 * kHour},
+                                  {"3Daily", kT0},
+                                  {"4OneDayOld", kT0 - kDailyInterval},
+                                  {"5Weekly", kT0 - kWeeklyInterval + 1}}));
 }
 
 TEST_F(RotationTest, ADamagedWeeklyCandidateIsSetAsideAndTheDatabaseMarked) {
@@ -104,19 +164,21 @@
     SCOPED_TRACE(name);
     for (const auto& n : namesStartingWith("database.")) fs::remove(at(n));
     makeEmptyDatabase("database.soup");
-    for (const char* b : {"database.soup.bak_1Latest", "database.soup.bak_2KnownGood", "database.soup.bak_5Weekly"})
-      makeEmptyDatabase(b);
+    // By their ages the older copies could move: the failed check holds them.
+    const Times older = olderCopiesDueAt(kT0);
+    makeBackups(older);
+    makeEmptyDatabase("database.soup.bak_1Latest");
     damage();
     std::map<std::string, std::string> kept;
-    for (const char* b : {"database.soup.bak_2KnownGood", "database.soup.bak_5Weekly"}) {
-      setMtime(b, kT0);
+    for (const auto& copy : older) {
+      const std::string b = "database.soup.bak_" + copy.first;
       kept[b] = bytes(b);
     }
     setMtime("database.soup.bak_1Latest", kT0 + kHour);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(rotateAt(kT0 + 5 * kHour).checkFailed);
     const std::string told = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(backups(), (Names{"2KnownGood", "5Weekly"}));
+    EXPECT_EQ(backupTimes(), older);
     for (const auto& [b, data] : kept) EXPECT_EQ(bytes(b), data) << b;
     ASSERT_EQ(namesStartingWith("database.soup_Corrupt_").size(), 1u);
     EXPECT_NE(told.find("The backup \"database.soup.bak_1Latest\" failed validation and is now called \"" +
@@ -166,10 +228,9 @@
     for (const auto& name : namesStartingWith("database.")) fs::remove(at(name));
     makeEmptyDatabase("database.soup");
     withDatabase("database.soup", [](Db& db, newsRoot& root) { addFeed(db, root, "f", 3); });
-    for (const char* b : {"database.soup.bak_1Latest", "database.soup.bak_2KnownGood"}) {
-      fs::copy_file(at("database.soup"), at(b));
-      setMtime(b, kT0);
-    }
+    // By their ages the older copies could move: the stop holds them.
+    makeBackups({{"1Latest", kT0}});
+    makeBackups(olderCopiesDueAt(kT0));
     const auto before = snapshot();
     setMtime("database.soup", kT0 + 4 * kHour);
     if (stop.killed) {
